Several header scan tests look at the subject list alone, so a scan that lost or doubled authors or recipients would still pass them. The over-long length byte test fills all three texts with the same letter, so it cannot tell an author from a recipient. The working memory test takes any scan that returns as the one for which memory lasted, without looking at what it read or counted. These tests should check all three lists, show which header field each text came from, and confirm the scan that finishes, so that such faults do not go unnoticed.

ScanHeaders feeds three tally lists: subjects, authors and recipients. The tests for a trailing partial record, for other boards, for a large file, for a read error and for a file that changes during the scan all assert on SubjectTally only. If the scan stopped feeding AuthorTally, or counted a recipient twice, every one of those assertions would still hold.

The test for length bytes above the capacity does look at all three lists, but it cannot tell them apart. It writes 'x' over everything from kHeaderToNameOffset to the end of the header and then expects 35 times 'x' from both AuthorTally and RecipientTally. If the scan took the author from the to-name field and the recipient from the from-name field, both strings would still be 35 times 'x' and the test would pass.

The third weakness is in ExpectFirstSiteWhereverWorkspaceRunsOut. It raises k until a scan no longer throws ProgramExit, and then `if (status == -1) break;` treats that scan as the one for which memory lasted. The return value of Scan is thrown away, and neither the console nor the lists are examined. A scan that met a refused piece, dropped part of the board and returned normally would end the loop as a success for any k above 1.

All three have the same cause: the assertions cover less than what the scan promises. It promises to return the number of header records read, to print one frame per batch, and to count each header of the board on all three lists. I want the tests to state that promise in one place, so that each test only has to name the texts and the number it expects.

I put two small helpers in the fixture. ExpectOneText takes a list, a text and a number of headers, and expects exactly one node with that text and that count, whose next pointer leads back to itself. ExpectOneTextEach applies it to the subject, author and recipient lists, with a SCOPED_TRACE naming the list, so a failure says which of the three is wrong. The lists have two different node types, so ExpectOneText is a template over the list type.

Repeating two more EXPECT_EQ lines on head->count in each test would be shorter to write, but weaker. A count on the head node does not show that the ring has no second node, and it says nothing about the text. Most of the present assertions also dereference SubjectTally.head directly, so a scan that tallied nothing would crash the test binary instead of failing one test. ExpectOneText asserts that the head exists before it reads it.

The number zero needs its own branch. The read error test has a case that fails at the first byte, where no header arrives, and the present code handles it with a conditional on the head pointer that yields 0. For 0 headers ExpectOneText expects no head at all. This is no stricter in practice, because a list is started with a node of count 1, so a count of 0 can only mean an empty list.

To show that other boards stay out of the name lists, their headers need names of their own. Headers fixes the author as "f" and the recipient as "t" for every record, so I give it two more parameters with exactly those defaults. Calls that pass two or three arguments build the same bytes as before. The test for other boards then uses "from seven" and "to seven" for board 7, and "from eight" and "to eight" for board 8.

With that input the scan for board 7 reads six headers, of which four belong to the board. Today the test checks that the subject node "seven" has count 4 and is alone. If the two authors of board 8 leaked into AuthorTally, nothing would notice. Under the new assertions, the author list must hold "from seven" with count 4 and no other node, so a leaked "from eight" fails the check on the next pointer.

For the over-long length bytes I keep the three values 0xC8, 0x24 and 0xFF on the same fields, but fill the to-name field with 't', the from-name field with 'f' and the subject field with 's'. The correct scan gives 72 times 's', 35 times 'f' and 35 times 't'. A scan that swapped the two names would give an author of 35 times 't', which now fails, whereas under the present fill it compares equal. The three fields adjoin and run to the end of the record, so the same bytes are overwritten as today.

In the working memory test the subjects are not all equal, so one node per list is the wrong expectation there. The subjects are "subject 0", "subject 7" and so on, and texts compare only over the shorter length, so "subject 1" and "subject 10" may share a node. I therefore do not predict the number of nodes. A third helper, Counted, sums the counts around the ring, and that sum must equal the number of headers however the texts are grouped. The author and recipient lists still hold the single names "f" and "t".

For the board of 600 headers, the finished scan must now return 600, show Frames(3) on the console because 600 headers make three batches of 250, and have 600 counted on each list. For 5000 headers the figures are 5000 and twenty frames. Today either scan could return 250 and the loop would end without complaint. The headers are given as a string, so I take their number from its size divided by kMessageHeaderSize. The checks can follow CloseMessageBase, because closing the base only closes files and clears their flags.

I considered also requiring that the finished scan was refused no piece of workspace, by comparing fake.workspaceAllocations with k. I leave that out. The order kept beside each list is also workspace, and the program may probably do without it, so such a check could reject correct behaviour. Checking the outcome holds in either case: if a scan returns, its result must be whole.

No existing expectation gets weaker. Each replaced check on the subject count is contained in ExpectOneTextEach, and the refused scans must still end with status 2 and the marker <13>. The tests on changing files now pin 600 and then 300 headers on all three lists. The read error test pins 0, 10, 250 and 260 on all three, which matters most there, because the scan has to finish counting the headers it did read before the program stops.

@@ -24,15 +24,60 @@
     return ScanHeaders(board);
   }
 
-  static std::string Headers(int count, int board, const std::string& subject = "s") {
+  static std::string Headers(int count, int board, const std::string& subject = "s",
+                             const std::string& fromName = "f", const std::string& toName = "t") {
     std::string bytes;
     MessageDraft message;
     message.board = board;
     message.subject = subject;
-    message.fromName = "f";
-    message.toName = "t";
+    message.fromName = fromName;
+    message.toName = toName;
     for (int i = 0; i < count; ++i) bytes += MakeHeader(message, static_cast<uint16_t>(i), 0, 0);
     return bytes;
+  }
+
+  // The headers counted on all nodes of `list` together.
+  template <typename List>
+  static uint64_t Counted(const List& list) {
+    uint64_t counted = 0;
+    const auto* node = list.head;
+    if (node == nullptr) return counted;
+    do {
+      counted += node->count;
+      node = node->next;
+    } while (node != list.head);
+    return counted;
+  }
+
+  // Expects `list` to hold `text` alone, counted for `headers` headers; for
+  // 0 headers, an empty list.
+  template <typename List>
+  static void ExpectOneText(const List& list, const std::string& text, uint64_t headers) {
+    if (headers == 0) {
+      EXPECT_TRUE(list.head == nullptr);
+      return;
+    }
+    ASSERT_TRUE(list.head != nullptr);
+    EXPECT_EQ(text, list.head->text);
+    EXPECT_EQ(headers, list.head->count);
+    EXPECT_EQ(list.head, list.head->next);
+  }
+
+  // The same for the three lists, after a scan of headers that are alike.
+  static void ExpectOneTextEach(const std::string& subject, const std::string& author,
+                                const std::string& recipient, uint64_t headers) {
+    {
+      SCOPED_TRACE("subjects");
+      ExpectOneText(SubjectTally, subject, headers);
+    }
+    {
+      SCOPED_TRACE("authors");
+      ExpectOneText(AuthorTally, author, headers);
+    }
+    {
+      SCOPED_TRACE("recipients");
+      ExpectOneText(RecipientTally, recipient, headers);
+    }
   }
 
   void ExpectFirstSiteWhereverWorkspaceRunsOut(const std::string& headers);
@@ -154,13 +199,23 @@
     fake.workspaceAllocations = 0;
     fake.failWorkspaceFrom = k;
     int status = -1;
+    uint64_t headersRead = 0;
     try {
-      Scan(headers, 2);
+      headersRead = Scan(headers, 2);
     } catch (const ProgramExit& stop) {
       status = stop.status;
     }
     CloseMessageBase();
-    if (status == -1) break;  // memory lasted
+    if (status == -1) {  // memory lasted: every header was read and counted
+      const uint64_t count = headers.size() / kMessageHeaderSize;
+      const uint64_t batches = (count + kHeaderBatchRecords - 1) / kHeaderBatchRecords;
+      EXPECT_EQ(count, headersRead);
+      EXPECT_EQ(Frames(static_cast<int>(batches)), fake.console);
+      EXPECT_EQ(count, Counted(SubjectTally));
+      ExpectOneText(AuthorTally, "f", count);
+      ExpectOneText(RecipientTally, "t", count);
+      break;
+    }
     EXPECT_EQ(2, status);
     EXPECT_EQ("Error - Out of Memory at <13>", fake.console);
     ASSERT_LT(k, 200);
@@ -174,36 +229,39 @@
     SCOPED_TRACE(extra);
     ClearTallies();
     EXPECT_EQ(2u, Scan(Headers(2, 1) + std::string(extra, '\x01'), 1));
-    EXPECT_EQ(2u, SubjectTally.head->count);
+    ExpectOneTextEach("s", "f", "t", 2);
     CloseMessageBase();
   }
 }
 
 TEST_F(HeaderScanTest, OtherBoardsAreCountedButNotTallied) {
-  std::string headers = Headers(3, 7, "seven") + Headers(2, 8, "eight") + Headers(1, 7, "seven");
+  std::string headers = Headers(3, 7, "seven", "from seven", "to seven") +
+                        Headers(2, 8, "eight", "from eight", "to eight") +
+                        Headers(1, 7, "seven", "from seven", "to seven");
   headers[kHeaderAttributeOffset] = '\x01';  // deleted or not, a header of the board counts
   EXPECT_EQ(6u, Scan(headers, 7));
-  EXPECT_STREQ("seven", SubjectTally.head->text);
-  EXPECT_EQ(4u, SubjectTally.head->count);
-  EXPECT_EQ(SubjectTally.head, SubjectTally.head->next);
-}
-
+  ExpectOneTextEach("seven", "from seven", "to seven", 4);
+}
+
+// Each field is filled with a letter of its own, so that a text taken from
+// another field shows.
 TEST_F(HeaderScanTest, ReadsALengthByteAboveCapacityAsTheCapacity) {
   std::string header = Headers(1, 1);
-  for (size_t i = kHeaderToNameOffset; i < kMessageHeaderSize; ++i) header[i] = 'x';
-  header[kHeaderSubjectOffset] = '\xFF';
-  header[kHeaderFromNameOffset] = '\x24';  // 36
-  header[kHeaderToNameOffset] = '\xC8';
+  const auto fill = [&header](size_t offset, size_t fieldSize, char length, char letter) {
+    header.replace(offset, fieldSize, fieldSize, letter);
+    header[offset] = length;
+  };
+  fill(kHeaderToNameOffset, kNameFieldSize, '\xC8', 't');
+  fill(kHeaderFromNameOffset, kNameFieldSize, '\x24', 'f');  // 36
+  fill(kHeaderSubjectOffset, kSubjectFieldSize, '\xFF', 's');
   EXPECT_EQ(1u, Scan(header, 1));
-  EXPECT_EQ(std::string(72, 'x'), SubjectTally.head->text);
-  EXPECT_EQ(std::string(35, 'x'), AuthorTally.head->text);
-  EXPECT_EQ(std::string(35, 'x'), RecipientTally.head->text);
+  ExpectOneTextEach(std::string(72, 's'), std::string(35, 'f'), std::string(35, 't'), 1);
 }
 
 TEST_F(HeaderScanTest, ReadsEveryRecordOfALargeFile) {
   std::string headers = Headers(65536 + 10, 2);
   EXPECT_EQ(65546u, Scan(headers, 2));
-  EXPECT_EQ(65546u, SubjectTally.head->count);
+  ExpectOneTextEach("s", "f", "t", 65546);
 }
 
 // A read that fails ends the run with the file's name and the system's
@@ -236,7 +294,7 @@
     }
     EXPECT_EQ(1, status);
     EXPECT_EQ(c.console, fake.console);
-    EXPECT_EQ(c.subjects, SubjectTally.head ? SubjectTally.head->count : 0);
+    ExpectOneTextEach("s", "f", "t", c.subjects);
     CloseMessageBase();
   }
 }
@@ -247,7 +305,7 @@
   const std::string more = Headers(100, 1);
   fake.beforeSharedRead = [&](const std::string& held) { fake.files[held] += more; };
   EXPECT_EQ(600u, Scan(Headers(600, 1), 1));
-  EXPECT_EQ(600u, SubjectTally.head->count);
+  ExpectOneTextEach("s", "f", "t", 600);
   CloseMessageBase();
 
   ClearTallies();
@@ -256,7 +314,7 @@
     if (++reads == 2) fake.files[held].resize(300 * kMessageHeaderSize + 17);
   };
   EXPECT_EQ(300u, Scan(Headers(600, 1), 1));
-  EXPECT_EQ(300u, SubjectTally.head->count);
+  ExpectOneTextEach("s", "f", "t", 300);
   fake.beforeSharedRead = nullptr;
 }
 
